The test InterruptDuringConnectCancels does not do what its name says. It requests the interrupt before the connect starts, and its comment says that a port which keeps a connect waiting is hard to make. As a result, neither an interrupt nor an abort is tested while a TCP connect is waiting for an answer, although that is when a user is most likely to press Stop. Please test both during such a wait, check that the transport can connect again afterwards, and keep the check for an interrupt requested beforehand under a name that fits.

The name InterruptDuringConnectCancels promises an interrupt that arrives while a connect is in progress. The body starts a FakeServer, calls t.RequestInterrupt() on the test's own thread, and only then calls t.Connect on the server's port. By the time the connect begins, the request is already in place. What the test really checks is that a request made beforehand wins, which is useful but is a different case.

The distinction matters because the two cases can fail independently. Suppose the transport checked the status once at the start of Connect and then waited for the TCP handshake without looking again. The present test would still pass, because the status is osInterrupt on entry. A user who pressed Stop two seconds into a connect to a silent server would then wait for the whole connect limit, and no assertion in this test would notice.

The header's contract covers this wait. It says that every wait for the network is cut into slices of at most 50 ms, that an interrupt ends the current or next wait with OperationCancelled, and that an abort ends it with ConnectionAborted. Both errors are also listed among those that Connect throws. The new checks therefore ask only for behaviour that is already stated.

The comment in the test gives the reason for the shortcut: a port that accepts later than we wait is hard to make. ConnectToAFullListenQueueTimesOut shows otherwise. It listens with a backlog of 0, never accepts, and starts four non-blocking connects to fill the queue. After that, further SYNs go unanswered and a connect simply waits. That is exactly the peer the interrupt test needs, so the comment is wrong and should go.

The setup is written inline in that one test, so I move it into a small class, FullListenQueue, that three tests can share. Copying the block twice more would be the alternative, but it is about fifteen lines of socket calls whose descriptors must all be closed again. A class with a destructor keeps the ownership in one place, and each test then needs only the port.

The move also closes a small hole in the present setup. If the bind or listen assertion fails there, the test returns before the closing lines at its end, and the listener stays open for the rest of the test program. The result of getsockname is not looked at either, so a failure there would leave the port at 0 and show up later as a confusing connect error. With the destructor, the descriptors are closed however the test ends.

Google Test's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore returns early when bind, listen or getsockname fails, and Port() then stays 0. Each test starts with ASSERT_NE(queue.Port(), 0). A failed socket call needs no check of its own, because bind on descriptor -1 fails and leads to the same result.

The timeout test keeps its meaning. It still sets a connect limit of 400 ms, still expects ConnectTimedOut, and still requires the attempt to be over in under 5000 ms. Only the source of the port changes, from ntohs(addr.sin_port) in the test to queue.Port(), which holds the same converted value.

For the interrupt, a second thread sleeps for 200 ms and then calls RequestInterrupt, while the test's thread is inside Connect. I set the connect limit to 20000 ms so that it cannot be what ends the attempt, and I require the whole thing to take less than 5000 ms. With a transport that checks the status in every slice, the request arrives at about 200 ms and Connect throws OperationCancelled shortly after. With one that checks only on entry, the status is osProceed at that moment, the wait goes on to the limit of 20000 ms, and both the exception type and the elapsed time are wrong. The present test passes for both of these transports.

Starting the thread before Connect leaves a theoretical race: on a badly stalled machine the request could arrive before the connect begins. For the interrupt this is harmless, since an early request also cancels. For the abort it is less so, because an abort stays in effect only until the next Connect, so a very early one would probably be forgotten. A delay of 200 ms against the few instructions between starting the thread and calling Connect makes this remote, and I prefer it to a hook inside the transport.

The abort deserves its own test, because it takes a different route: it is a separate flag rather than the shared operation status, and it has its own exception. I expect ConnectionAborted within the same time bound and check that Aborted() is still true afterwards, as the header says it stays until the next Connect.

Both new tests then connect to an ordinary FakeServer that greets with "+OK" and read that line. An attempt that is given up halfway could leave a descriptor or a flag behind, and a second connect on the same Transport is the most direct way to see that it does not. After the interrupt the test first sets the status back to osProceed, because a cancelled operation stays cancelled until it is reset. After the abort no reset is needed, and the test checks that Aborted() is false once the new connection is made.

The old check stays, under the name InterruptRequestedBeforeConnectingCancelsIt. I also make it look at the status on both sides of the call: osInterrupt after the request and osCancelRaised after the exception. That states plainly which case it covers. I do not reconnect to the same server there, because a FakeServer accepts only one connection, and the test should not depend on whether the cancelled attempt got as far as the socket.

An unexpected outcome must not leave a running std::thread behind, since destroying a joinable one ends the whole program. The queue is therefore checked before the thread starts, and the only call between start and join that can throw sits inside EXPECT_THROW, which reports a wrong exception or none at all instead of letting it escape. The comment at the top of the file, which lists what the tests cover, gains the connects that get no answer. No production code needs to change.

@@ -1,6 +1,6 @@
 // The transport against the scripted fake server: lines, multi-line replies,
-// overlong lines, bounds on replies, dropped connections, interrupts and
-// aborts.
+// overlong lines, bounds on replies, dropped connections, connects that get
+// no answer, interrupts and aborts.
 
 #include "net/Transport.h"
 #include "support/FakeServer.h"
@@ -40,6 +40,49 @@
         t.Connect(QStringLiteral("127.0.0.1"), server.Port());
     }
     Transport t;
+};
+
+// A listener on a free loopback port that never accepts, with its queue
+// filled: further SYNs go unanswered, so a connect to it waits until
+// something on the client's side ends the attempt.
+class FullListenQueue
+{
+public:
+    FullListenQueue()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(listener_, sa, sizeof addr) != 0 || ::listen(listener_, 0) != 0
+            || ::getsockname(listener_, sa, &len) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+        for (int i = 0; i < 4; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            ::connect(fd, sa, sizeof addr);
+            fillers_.push_back(fd);
+        }
+    }
+    ~FullListenQueue()
+    {
+        for (int fd : fillers_)
+            ::close(fd);
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    FullListenQueue(const FullListenQueue&) = delete;
+    FullListenQueue& operator=(const FullListenQueue&) = delete;
+
+    // 0 when the listener could not be set up.
+    quint16 Port() const { return port_; }
+
+private:
+    int listener_ = -1;
+    quint16 port_ = 0;
+    std::vector<int> fillers_;
 };
 
 TEST_F(TransportTest, LinesBothWaysAndMultiLineWithDotUnstuffing)
@@ -254,30 +297,14 @@
 
 TEST_F(TransportTest, ConnectToAFullListenQueueTimesOut)
 {
-    // A listener that never accepts, with its queue filled: further SYNs go
-    // unanswered and the connect limit must end the attempt.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(fd);
-    }
+    // Nothing answers the SYN, so the connect limit must end the attempt.
+    FullListenQueue queue;
+    ASSERT_NE(queue.Port(), 0);
     t.SetConnectTimeoutMs(400);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(t.Connect(QStringLiteral("127.0.0.1"), ntohs(addr.sin_port)), ConnectTimedOut);
+    EXPECT_THROW(t.Connect(QStringLiteral("127.0.0.1"), queue.Port()), ConnectTimedOut);
     EXPECT_LT(timer.elapsed(), 5000);
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
 }
 
 TEST_F(TransportTest, Ipv6LiteralAddress)
@@ -311,12 +338,61 @@
 
 TEST_F(TransportTest, InterruptDuringConnectCancels)
 {
-    // A port that accepts the TCP connection later than we wait is hard to
-    // make; an interrupt requested before connecting must still win.
+    FullListenQueue queue;
+    ASSERT_NE(queue.Port(), 0);
+    t.SetConnectTimeoutMs(20000); // far off: the interrupt ends the attempt
+    QElapsedTimer timer;
+    timer.start();
+    std::thread other([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        t.RequestInterrupt();
+    });
+    EXPECT_THROW(t.Connect(QStringLiteral("127.0.0.1"), queue.Port()), OperationCancelled);
+    other.join();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(t.OperationStatus(), osCancelRaised);
+
+    // Once the status is reset, the same transport connects again.
+    t.SetOperationStatus(osProceed);
+    FakeServer s;
+    s.SendLine("+OK");
+    Connect(s);
+    EXPECT_EQ(t.ReadReplyLine(), "+OK");
+}
+
+TEST_F(TransportTest, AbortDuringConnectEndsIt)
+{
+    FullListenQueue queue;
+    ASSERT_NE(queue.Port(), 0);
+    t.SetConnectTimeoutMs(20000); // far off: the abort ends the attempt
+    QElapsedTimer timer;
+    timer.start();
+    std::thread other([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        t.Abort();
+    });
+    EXPECT_THROW(t.Connect(QStringLiteral("127.0.0.1"), queue.Port()), ConnectionAborted);
+    other.join();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(t.Aborted());
+
+    // The abort holds until the next connect, which works as usual.
+    FakeServer s;
+    s.SendLine("+OK");
+    Connect(s);
+    EXPECT_FALSE(t.Aborted());
+    EXPECT_EQ(t.ReadReplyLine(), "+OK");
+}
+
+TEST_F(TransportTest, InterruptRequestedBeforeConnectingCancelsIt)
+{
+    // The server would answer at once; the earlier request must still win.
     FakeServer s;
     s.Start();
     t.RequestInterrupt();
+    EXPECT_EQ(t.OperationStatus(), osInterrupt);
     EXPECT_THROW(t.Connect(QStringLiteral("127.0.0.1"), s.Port()), OperationCancelled);
+    EXPECT_EQ(t.OperationStatus(), osCancelRaised);
 }
 
 // A name lookup that takes its time, as on a network whose name server does
